zephel can only run a whole script file or a single piece of text given with -e, and then it exits. Every small experiment therefore needs a new process, and a word defined in one run is gone in the next. Please add an interactive mode, started with zephel -i [ARG...], that prompts for lines on standard input, evaluates each in the same environment and shows its value. An error should be reported without ending the session, halt should return to the prompt, and quit or end of input should end it. File and -e runs must behave as before.

The program knows two forms today, and its usage text names both: a script file with arguments, or `-e` with one text. In `main` one condition covers everything the script does. It calls `defineArgs`, then evaluates the text once with `zephel_evalUtf8`, and a failure in either step goes to `reportThrow`. After that the environment is freed and the process returns the status. Nobody can define a word, look at it and go on, because the environment lives for exactly one evaluation of user text.

The pieces for a session are already there. `main` makes two evaluations in the same thread, one inside `defineArgs` and one for the script, and the header comment promises that the script finds the word `args`. A definition made by one evaluation is therefore seen by the next, and this is what a session needs between its lines. So I do not have to keep state of my own. I have to call the evaluator repeatedly and treat a throw as the end of a line instead of the end of the process.

`reportThrow` is where the two modes differ. It returns an exit status, and that number alone cannot tell a session what to do: quit without an integer value gives 0, and so does halt. If the script runs `quit/return 1`, the status is 1, the same as for an uncaught error. For a single run this does not matter, since the process ends in every case. A session must leave on quit and continue on the other two, so the function has to say whether it caught quit.

I give `reportThrow` a `bool*` that it sets to true when `zephel_catchWord` matches `UR_ATOM_QUIT` and otherwise leaves alone. The alternative is to look at cell 0 in the session before calling it, but that would put a second copy of the knowledge about thrown words beside the first. Reserving a special status number would be worse, because a script may choose any integer for its exit status. The single-run path passes a flag too and simply does not read it.

Halt deserves a deliberate choice. In a file run it ends the script with status 0, and that stays. In a session it stops the current line and the prompt comes back, because the flag remains false. This fits the difference between the two words: quit asks to leave the program, while halt only asks to stop what is running.

The thread also has to be cleaned up between lines. The description of the host interface says that a host reads the thrown value from data-stack cell 0 after a failure and then calls `zephel_reset`. The present `main` does not call it, and has no need to, because nothing is evaluated after a failure. The session calls it after every line that it evaluates and that does not quit, and always after the thrown value or the result has been written. Strictly it is asked for only after a failure, but I prefer to start each line from the same state, since an evaluation may leave cells on a data stack of 512 cells. It probably costs very little at a human's typing speed.

A value is shown as `== ` followed by its text from `ur_toStr`, the same conversion `reportThrow` uses for a thrown value that is not an error. An `unset!` result prints nothing, so a line that is run only for its output is not followed by an empty value. Both places then need to write a local string buffer with a newline and free it, so I move that into `writeLine`, which takes the stream. The error output stays byte for byte what it is, including the case where the buffer holds no data.

Take `zephel -i` with the input lines `x: 5`, `x` and `quit/return 3`. Under the present lines `-i` is not recognised, since only `-e` is compared, so it is taken as the name of a script and no prompt appears. Under the new lines the first line defines `x`, the second prints `== 5`, and the third makes `reportThrow` return 3 with the flag set, so the process exits with 3. If a line that throws an uncaught error stands between them, its text goes to standard error, the next prompt appears and `x` is still 5.

For comparison, `zephel -e "quit/return 3"` exits with 3 both before and after. The condition in `main` is split into branches, but the order is the same: `args` is defined first, a failure there is reported, and only then does the text run. In a session a failure to define `args` also ends the program with the reported status, because the user's arguments would otherwise be missing without notice.

At the edges, a blank line is skipped before the evaluator sees it, so pressing return only brings a new prompt. A last line without a newline is still evaluated, because `std::getline` delivers it and fails only on the following call. End of input writes a newline, so that the shell prompt does not land behind `>> `, and the session returns 0 even if earlier lines threw errors. Standard output is flushed after each prompt, since the prompt ends without a newline, and `reportThrow` already flushes it before writing to standard error.

Each line is a complete piece of source. I considered collecting lines until all brackets are closed, but that means tracking strings, braces, carets and comments in this file, which would duplicate the language's own tokenizer and could disagree with it. One visible consequence of the option itself is that a script whose name is literally `-i` must now be given as `./-i`, just as `-e` already requires. Running `zephel` without arguments still prints the usage text, now with a third form, and returns 2.

A test should feed lines through standard input and check the exit status together with both output streams. It should pin down that a definition survives into the next line and past an error, that halt returns to the prompt, that `quit/return 3` gives 3, and that end of input gives 0. It should also check that words after `-i` arrive in `args`. A file run and an `-e` run that each end in an uncaught error should still exit with 1, which guards the part of `main` and `reportThrow` that both modes share.

@@ -3,10 +3,15 @@
 //   zephel FILE [ARG...]   evaluates the script in FILE; the words args holds
 //                          the ARGs as a block of strings
 //   zephel -e TEXT         evaluates TEXT
+//   zephel -i [ARG...]     prompts for lines on standard input, evaluates
+//                          each in the same environment and shows its value;
+//                          args is set as for FILE
 //
 // Output of print, prin and probe goes to standard output.  A thrown error
 // that nothing catches is written to standard error and the exit status is
-// 1; quit/return n exits with n; otherwise the status is 0.
+// 1; quit/return n exits with n; otherwise the status is 0.  With -i an
+// error or halt ends only the line it came from; quit or the end of the
+// input ends the session.
 
 #include "script/lang/zephel.h"
 #include "script/core/ur_string.h"
@@ -14,13 +19,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
 static int usage()
 {
     std::fputs("usage: zephel FILE [ARG...]\n"
-               "       zephel -e TEXT\n", stderr);
+               "       zephel -e TEXT\n"
+               "       zephel -i [ARG...]\n", stderr);
     return 2;
 }
 
@@ -47,11 +54,21 @@
     return zephel_evalUtf8(ut, text.data(), (int) text.size()) != nullptr;
 }
 
+// Writes the text of a local string buffer and a newline; frees the buffer.
+static void writeLine(UDataBuffer* str, std::FILE* out)
+{
+    std::fwrite(str->ptr.v ? str->ptr.c : "", 1, str->used, out);
+    std::fputc('\n', out);
+    ur_arrFree(str);
+}
+
 // Reports what the failed evaluation left in cell 0; the exit status.
-static int reportThrow(UThread* ut)
+// *quit becomes true when the script asked to quit, else it is untouched.
+static int reportThrow(UThread* ut, bool* quit)
 {
     const UCell* thrown = ut->stack.ptr.cell;
     if (zephel_catchWord(ut, UR_ATOM_QUIT)) {
+        *quit = true;
         const UCell* val = ur_wordCell(ut, thrown);
         return (val && ur_is(val, UT_INT)) ? (int) ur_int(val) : 0;
     }
@@ -66,10 +83,40 @@
         ur_toStr(ut, thrown, &str, 0);
     }
     std::fflush(stdout);
-    std::fwrite(str.ptr.v ? str.ptr.c : "", 1, str.used, stderr);
-    std::fputc('\n', stderr);
-    ur_arrFree(&str);
+    writeLine(&str, stderr);
     return 1;
+}
+
+// Evaluates the lines of standard input one by one, showing each value that
+// is not unset!, until a line quits or the input ends; the exit status.
+static int runSession(UThread* ut)
+{
+    std::string line;
+    for (;;) {
+        std::fputs(">> ", stdout);
+        std::fflush(stdout);
+        if (!std::getline(std::cin, line))
+            break;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const UCell* val = zephel_evalUtf8(ut, line.data(), (int) line.size());
+        if (!val) {
+            bool quit = false;
+            int status = reportThrow(ut, &quit);
+            if (quit)
+                return status;
+        } else if (!ur_is(val, UT_UNSET)) {
+            UDataBuffer str;
+            ur_strInit(&str, UR_ENC_UTF8, 0);
+            ur_strAppendCStr(&str, "== ");
+            ur_toStr(ut, val, &str, 0);
+            writeLine(&str, stdout);
+        }
+        // The next line starts with a clean data stack.
+        zephel_reset(ut);
+    }
+    std::fputc('\n', stdout);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -79,7 +126,10 @@
 
     std::string text;
     int argStart;
-    if (std::strcmp(argv[1], "-e") == 0) {
+    const bool interactive = std::strcmp(argv[1], "-i") == 0;
+    if (interactive) {
+        argStart = 2;
+    } else if (std::strcmp(argv[1], "-e") == 0) {
         if (argc != 3)
             return usage();
         text = argv[2];
@@ -109,9 +159,13 @@
     zephel_setAccessFunc(ut, allowAll);
 
     int status = 0;
-    if (!defineArgs(ut, argc - argStart, argv + argStart) ||
-        !zephel_evalUtf8(ut, text.data(), (int) text.size()))
-        status = reportThrow(ut);
+    bool quit = false;      // a single run ends either way
+    if (!defineArgs(ut, argc - argStart, argv + argStart))
+        status = reportThrow(ut, &quit);
+    else if (interactive)
+        status = runSession(ut);
+    else if (!zephel_evalUtf8(ut, text.data(), (int) text.size()))
+        status = reportThrow(ut, &quit);
     std::fflush(stdout);
     zephel_freeEnv(ut);
     return status;
